When a test on the headless sway desktop fails, little is left to look at. The log sway and its bar write goes into a temporary folder that is deleted with the desktop, and the window tree and tray contents at that moment are lost too.

I want to set QAV_SWAY_KEEP to a folder and find there, for each desktop that gets stopped, the sway log, the bus daemon's messages and the sway configuration. If sway still answers, the window tree, the tray items and a screenshot belong there too. Earlier results must not be overwritten. Without the variable, nothing is kept.

The log of sway goes to `sway.log` inside `m_dir`, and the comment there says what it is good for today: `start` shows it when sway fails to come up. `m_dir` is a `QTemporaryDir`, so the log disappears together with the `Sway` object. Once a desktop is up and a test fails later, nobody gets to read what sway or its bar wrote. `stop` makes this final, because it closes the launcher connection, ends the children and saves nothing.

The log alone would not explain most failures of this kind. Tests on this desktop ask which windows sway has, which tray items the bar shows and what the output looks like. Those answers exist only while sway runs, so they have to be collected before the first child is terminated. The logs are the opposite case: they are complete only after the processes have ended. That splits the work in `stop` into a part before the shutdown and a part after it.

I make this an environment variable instead of a parameter of `start`. The person who needs the remains is usually rerunning a test that already exists, and should not have to change its source and build it again. It also leaves the class interface as it is, so the callers compile and behave as before. `QAV_SWAY_KEEP` names a folder, and an empty value counts the same as an unset one.

A simpler way would be to switch off the automatic removal of `m_dir`. That would preserve the log and the configuration, but not the window tree or the tray items, and a screenshot only if the test happened to take one. It would also leave sway's whole runtime folder behind under a random name in the system's temporary folder, with nothing to say which test it came from. A small set of named files in a folder the user chose is easier to work with.

Several desktops can be stopped in one run, and test programs may run in parallel, so each desktop needs a folder of its own. I build the name from the running test function, the process id and a number that counts up until the name is free. The process id separates parallel programs. The number separates several desktops of one test function, and also covers an old folder whose process id has come round again. Where no test function is running, `sway` takes the place of its name.

With `QAV_SWAY_KEEP` set to `/tmp/desk`, take a test function called `trayMenu` in process 4711. Today its `stop` ends the children and the log goes with the temporary folder. With the new code, `makeKeepFolder` returns `/tmp/desk/trayMenu-4711-1`, and the files land there. If the same function starts and stops a second desktop, that one gets `/tmp/desk/trayMenu-4711-2`. With the variable unset, `makeKeepFolder` returns an empty string and both new parts of `stop` are skipped.

`stop` can run twice for one desktop, once called by the test and once from the destructor. The second run must not produce another folder holding little more than a configuration. The presence of `sway.log` settles this without a new member: the file appears when `start` launches sway, and `stop` removes it after saving its contents. A second `stop` finds no log and therefore makes no folder. A `Sway` object that never got as far as launching sway has no log either, so it leaves nothing.

I considered using the state of the sway process as that condition, but it would drop the most interesting case. If sway has crashed in the middle of a test, its process is no longer running at `stop`, and its log is exactly what one wants to read. So the process state, together with a known IPC socket, decides only about the live part. The log, the bus messages and the configuration are saved either way.

A failed `start` is covered as well, provided sway was launched. The caller gets the error text as before, and the later `stop` saves the entire log. If the IPC socket was never found, `m_ipcSocket` is empty and I skip the live part, since `swaymsg` would have nothing to talk to. If `dbus-daemon` is what failed, sway is never launched, so there is no log and no folder. The error text of `start` remains the source of information there.

`QProcess` may still report sway as running when it has hung or has only just died. `swaymsg` then returns empty bytes, because `runClient` turns any failure into an empty result. I ask for the tree first and go on to the tray and the screenshot only when the tree came back. A hung compositor therefore costs one client timeout instead of three, and a missing `tree.json` tells the reader that sway did not answer.

Saving must not turn a passing test into a failing one. If the folder cannot be made, or one of the files cannot be written, I report it with `qWarning` and continue, and the children are ended in any case. The warning carries the path, so a mistyped folder is easy to spot. I use `writeFile` and `readBytes` from the test helpers, and `readBytes` gives `<missing>` for a file it cannot read, which is an honest thing to find in the kept copy.

For the bus I read what `dbus-daemon` left on its standard error once it has ended. `QProcess` buffers that output, so it is still available after the process has finished. It may well be empty, and I write `bus.log` even so, because an empty file says that the daemon had nothing to report. The configuration is worth having because the lines a test passes to `start` are part of it.

There are limits I accept. A test program that crashes never reaches `stop`, so it leaves no folder. The live queries also run before the shutdown, so stopping takes somewhat longer while the variable is set, which matters little to someone studying a failure. I save successful desktops too, since comparing a good run with a bad one is often the quickest way to see the difference. Limiting it to failed tests would prevent that.

A check of this would set the variable to an empty temporary folder, start a desktop, call `stop` twice and expect exactly one subfolder with `sway.log`, `bus.log`, `config`, `tree.json`, `tray.txt` and `screen.png`. A second desktop in the same test function should give a second subfolder and leave the first untouched. With the variable unset, the folder should stay empty. The opening comment and the one beside the log's file name also have to mention the new use, because they describe what `stop` does and what the log is for.

@@ -7,7 +7,9 @@
  * keyboard alive. The other methods run client programs in the environment from client(): swaymsg
  * for the window tree, grim for screenshots, wtype for keys and gdbus for tray items. launchToken
  * keeps its own Wayland connection, and stop, also run by the destructor, ends the children in the
- * reverse of their start order.
+ * reverse of their start order. Where the environment variable QAV_SWAY_KEEP names a folder, stop
+ * also leaves the logs and the configuration there, in a new subfolder for each desktop, and with
+ * them the window tree, the tray items and a screenshot if sway still answers.
  */
 #include "sway.h"
 
@@ -44,6 +46,9 @@
 constexpr int kStartMs = 30000;
 // The user sway runs as when the test runs as root.
 constexpr uid_t kNobody = 65534;
+// The environment variable with the folder that takes what is left of a stopped desktop. Unset or
+// empty, nothing is kept.
+constexpr char kKeepVariable[] = "QAV_SWAY_KEEP";
 
 // A session bus any local user may use: sway (and so swaybar) may run as another user than
 // the programs whose tray items it shows.
@@ -61,6 +66,38 @@
   </policy>
 </busconfig>
 )";
+
+// Makes a new folder for one desktop below the folder kKeepVariable names. It is called after the
+// running test function, the process and a number, so neither a parallel test program nor an
+// earlier desktop is overwritten. Empty when nothing is to be kept or the folder cannot be made.
+QString makeKeepFolder()
+{
+    const QString base = qEnvironmentVariable(kKeepVariable);
+    if (base.isEmpty())
+        return QString();
+    // Null outside a test function.
+    const char *test = QTest::currentTestFunction();
+    const QString stem = QStringLiteral("%1-%2-").arg(QString::fromLatin1(test ? test : "sway")).arg(::getpid());
+    const QDir parent(QDir(base).absolutePath());
+    int number = 1;
+    while (parent.exists(stem + QString::number(number)))
+        ++number;
+    const QString folder = parent.filePath(stem + QString::number(number));
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot make the folder %s", kKeepVariable, qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Writes one file into a folder of makeKeepFolder. A failure only warns, since the desktop has to
+// be ended all the same.
+void keepBytes(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!writeFile(path, bytes))
+        qWarning("%s: cannot write %s", kKeepVariable, qPrintable(path));
+}
 
 // Walks sway's get_tree JSON and keeps only leaf containers, those of type con or floating_con
 // with neither tiled nor floating children. Outputs and workspaces are walked through but not
@@ -205,7 +242,8 @@
     sway.setProcessEnvironment(env);
     sway.setWorkingDirectory(m_runtime);
     sway.setProcessChannelMode(QProcess::MergedChannels);
-    // This log is what start shows when sway fails to come up.
+    // This log is what start shows when sway fails to come up, and what stop keeps on request. Its
+    // presence also tells stop that there is a desktop not yet kept.
     sway.setStandardOutputFile(m_dir.filePath(QStringLiteral("sway.log")));
     QStringList args{QStringLiteral("sway"), QStringLiteral("--config"), swayConfig};
     if (asRoot)
@@ -269,6 +307,24 @@
 
 void Sway::stop()
 {
+    // The log is there once start has launched sway, and goes when it has been kept. So a second
+    // stop, such as the destructor's, makes no second folder.
+    const QString swayLog = m_dir.filePath(QStringLiteral("sway.log"));
+    const QString kept = QFile::exists(swayLog) ? makeKeepFolder() : QString();
+    // What only a running sway can tell is asked for before anything is ended.
+    if (!kept.isEmpty() && m_sway.process->state() == QProcess::Running && !m_ipcSocket.isEmpty()) {
+        const QByteArray tree = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
+        // A sway that does not answer is not asked again, as each client would wait for its timeout.
+        if (!tree.isEmpty()) {
+            keepBytes(kept, QStringLiteral("tree.json"), tree);
+            // One item per line.
+            keepBytes(kept, QStringLiteral("tray.txt"), trayItems().join(QLatin1Char('\n')).toUtf8() + '\n');
+            const QString screen = kept + QStringLiteral("/screen.png");
+            // A failed screenshot is a null image, which cannot be saved either.
+            if (!screenshot().save(screen))
+                qWarning("%s: no screenshot in %s", kKeepVariable, qPrintable(screen));
+        }
+    }
 #ifdef QAV_WAYLAND_ACTIVATION
     // The launcher connection is closed before sway goes.
     if (m_launcher) {
@@ -288,6 +344,14 @@
             p.waitForFinished(5000);
         }
     }
+    if (kept.isEmpty())
+        return;
+    // The logs are complete only now that their writers have ended.
+    keepBytes(kept, QStringLiteral("sway.log"), readBytes(swayLog));
+    keepBytes(kept, QStringLiteral("bus.log"), m_bus.process->readAllStandardError());
+    // With the lines the test gave to start.
+    keepBytes(kept, QStringLiteral("config"), readBytes(m_runtime + QStringLiteral("/config")));
+    QFile::remove(swayLog);
 }
 
 QProcessEnvironment Sway::client() const
